In level 6, a two-item target whose second item disagrees with its shared-can settings is accepted silently, and the mistake only surfaces when a player gets stuck. Have such a target reported by its name when the level is set up, and still register it.

`addTwoStage` hands every row straight to `addSpot`, and nothing looks at whether the row's fields agree with each other. Three of them have to. In `Level6.h`, `guard` marks the second item as the shared oil can, `second` holds the item itself, and `secondFlag` should be one of the two flags in `kSharedUses`, because the can leaves the panel once both of its targets have had it. A row that names the can but forgets `guard` probably has it used up like an ordinary item, which strands the player at the other target. A row with an unlisted flag probably leaves the can in the panel for good.

I put the check at registration, since each row passes through `addTwoStage` when the level is built, before any close-up is opened. Deriving the shared behaviour from `second == kSharedItem` is tempting, but the row still needs its own once-flag in `guard`, so the field cannot go away. A compile-time check would need the whole table to be a constant expression, and the table is declared only as `static const` in a header that I want to leave alone. `Diagnostics::report` fits because the framework already counts art mismatches with it and tests assert that this count stays zero. The row's `name` tells the maintainer which spot to fix.

Take a row named `Z_7_CLIP1` with `second` 13 and `guard` 0. Today it is registered without a word. With the check, it reports "Z_7_CLIP1: shared item without a guard". If the same row has `guard` 11 but `secondFlag` 12, the first condition holds, but 12 is not in {9, 10}, so the second message is reported. A row with an ordinary second item and no guard reports nothing.

The check only reports, and the spot is added afterwards exactly as before, so play does not change. A shared row that lacks a guard and also has an unlisted flag gets both messages, which is right because both fields need fixing. The rows of `twoStages` must themselves satisfy the rule, or the zero-count tests fail. A test should pin down that building the level leaves the diagnostic count at zero.

@@ -3,6 +3,11 @@
 // oil can). The oil can is the one item two targets share.
 
 #include "packages/level6/Level6.h"
+
+#include <algorithm>
+#include <string>
+
+#include "platform/runtime/diagnostics.h"
 
 namespace roomescape {
 
@@ -38,7 +43,24 @@
      .reward = 16},
 };
 
+// A row's second item is the shared one exactly when the row has a guard, and its use is then
+// one of kSharedUses. A row that breaks this is counted as a diagnostic and added all the same.
+static void checkSharedRow(const Level6::TwoStage& row) {
+    const bool shared = row.second == Level6::kSharedItem;
+    if (shared != (row.guard != 0)) {
+        platform::Diagnostics::report(std::string(row.name) +
+                                      (shared ? ": shared item without a guard"
+                                              : ": guard without the shared item"));
+    }
+    const auto& uses = Level6::kSharedUses;
+    if (shared && std::count(std::begin(uses), std::end(uses), row.secondFlag) == 0) {
+        platform::Diagnostics::report(std::string(row.name) +
+                                      ": the shared item's use is not in kSharedUses");
+    }
+}
+
 void Level6::addTwoStage(const TwoStage& row) {
+    checkSharedRow(row);
     addSpot(
         row.scene, row.spot, nullptr, [this, &row] { showTwoStageInScene(row); },
         [this, &row] {
